An empty value on the duzidu-cli command line, as a quoted unset shell variable leaves it, is often mistaken for an option that was not given. `play` accepts an empty `--from`, `--thru`, `--mute` or `--api` without a word, and skips an empty word placed before FILE. The user then hears something other than what was asked for. `play` should refuse these with exit code 2 and say what is wrong. A gap in a `--mute` list should be reported as a missing number. `ports` should refuse an empty `--api`, and explain a missing or unknown `--api` value instead of calling the option unexpected.

The trouble starts with how an option's absence is represented. In `PlayOptions` the texts for `--from`, `--thru`, `--mute` and `--api` are plain strings that start empty, so an empty string has to mean "not given". When the user passes an empty value, `*value = args[++i]` stores exactly that same empty string, and nothing afterwards can tell the two situations apart. Only `--player` and `--player-args` have `hasPlayer` and `hasPlayerArgs` to record that the option was present.

Take `play song.mid --from "$START"` with `START` unset. The arguments are `song.mid`, `--from` and an empty word. The present loop finds a next word, so the "needs a value" check passes, and `options.from` stays empty. The later code probably treats that as no `--from` at all and plays from the beginning. With the new lines `hasFrom` is true while the text is empty, so the command returns 2 with "--from needs a position".

The other options behave in a similar way. An empty `--mute` probably mutes nothing, and an empty `--thru` probably plays to the song's end. An empty `--api` passes because `validApi` begins with `api.empty()`, which is meant for the option being absent. In each case the user asked for something specific and gets the default in silence, which is harder to notice than an error.

I extend the existing has-flag pattern with `hasFrom`, `hasThru`, `hasMute` and `hasApi`. The alternative is to refuse an empty value right where it is taken in the loop. That needs exceptions, because an empty `--player-args` is legitimate and `--player` already has its own message about needing a program. It would also refuse an empty value that a later repetition of the same option replaces, whereas with flags the last value given still decides, as it does today.

The new checks sit beside the `--player` checks, after the word loop and before the song is loaded. An empty value can be judged without the song, so there is no reason to read a file first. They also establish something useful for the code that follows: past that point, an empty `from`, `thru`, `mute` or `api` can only mean that the option was absent. Later conditions that test for an empty text therefore keep their meaning, and the `--thru` with `--player` check just below is one of them.

`validApi` becomes strict and accepts only `alsa` and `jack`. Both of its callers have to know whether the option was given before they ask. In `play` that is `options.hasApi && !validApi(options.api)`, so a command without `--api` still passes and an unknown name still gets "--api takes alsa or jack". An empty name now gets the same text, which already tells the user what to type.

In `runPorts` the first condition combines three questions: whether the word is `--api`, whether a value follows, and whether the value is valid. If either of the last two fails, the word falls through to the final branch. So `ports --api oss` answers "unexpected --api", although `--api` is a proper option and `oss` is the mistake. Splitting the condition gives "--api takes alsa or jack" for that input and "--api needs a value" when nothing follows. Those are the texts `play` uses for the same mistakes, and the exit code remains 2.

The FILE word has its own version of the problem. The branch that takes the file is chosen by `options.file.empty()`, so in `play "" song.mid` the empty word is stored as the file, the field is still empty, and `song.mid` is then accepted as if it came first. Requiring the word itself to be non-empty sends the empty one to the last branch. A lone `play ""` also ends there now, so its message becomes the one for an unexpected word, still with exit code 2.

That last branch needs a better text for this case, because `"unexpected " + word` with an empty word prints "unexpected" followed by nothing. Both commands build the same message, so I put it in a small helper, `unexpectedWord`, which says "unexpected empty word" for empty text and keeps the present wording for any other word.

The list parser has the same kind of hole in its message. For `--mute 1,,2` in a song with at least two tracks, the first piece is accepted and the second is an empty string that fails `readNumber`. The present error is `--mute: no track "" in this song`, which suggests a track with an empty name. The new check catches the empty piece first and reports `--mute: a track number is missing in "1,,2"`. A trailing comma such as `1,` goes the same way, and because pieces are read in order, a number out of range before the gap is still reported first.

`--port` and `--count-in` need no flag of their own. Their texts go through `readNumber` right after they are taken, and it refuses empty text, as the present comment on list pieces already notes. An empty `--port` therefore already gets "--port takes a port number as `ports` lists it". `--player-args` is left alone because passing empty arguments to a program is a sensible request.

A test should run `play` with an empty value for each of the four options and expect exit code 2 with the matching text. It should cover `play "" song.mid`, `--mute` with `1,,2` and `1,`, and `ports --api` with no value, an empty value and an unknown name. It should also pin down what must not change: `--from "" --from 1:1:0` is still accepted for its last value, an empty `--player-args` together with a named `--player` passes these checks, and leaving out `--api` leaves the choice of system to `chooseMidiApi`.

@@ -46,8 +46,16 @@
   return 2;
 }
 
-// An empty name leaves the choice of system to chooseMidiApi.
-bool validApi(const std::string& api) { return api.empty() || api == "alsa" || api == "jack"; }
+// A name that --api may carry. Without the option the name stays empty, which is not valid here:
+// it leaves the choice of system to chooseMidiApi.
+bool validApi(const std::string& api) { return api == "alsa" || api == "jack"; }
+
+// The message for a word that fits nowhere. An empty word, as a quoted unset shell variable
+// leaves it, would print as nothing after "unexpected", so it is described instead.
+std::string unexpectedWord(const std::string& word) {
+  if (word.empty()) return "unexpected empty word";
+  return "unexpected " + word;
+}
 
 // A whole decimal number within [min, max].
 bool readNumber(const std::string& text, long min, long max, long* value) {
@@ -76,14 +84,16 @@
   std::string api;
   bool inputs = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // An "--api" with no value or an unknown value falls through to the else branch and is
-    // reported as unexpected "--api".
-    if (args[i] == "--api" && i + 1 < args.size() && validApi(args[i + 1]))
+    // The value is checked as it is taken, so api stays empty only when "--api" is not given.
+    if (args[i] == "--api") {
+      if (i + 1 >= args.size()) return usageError("ports", "--api needs a value");
       api = args[++i];
-    else if (args[i] == "--input")
+      if (!validApi(api)) return usageError("ports", "--api takes alsa or jack");
+    } else if (args[i] == "--input") {
       inputs = true;
-    else
-      return usageError("ports", "unexpected " + args[i]);
+    } else {
+      return usageError("ports", unexpectedWord(args[i]));
+    }
   }
   if (inputs) {
     std::vector<std::string> names = systemInputNames(findMidiApi(api));
@@ -115,6 +125,7 @@
   long port = 0;
   long countInBars = 0;
   bool hasPlayer = false, hasPlayerArgs = false, metronome = false, loop = false;
+  bool hasFrom = false, hasThru = false, hasMute = false, hasApi = false;
 };
 
 // --metronome clicks along; --count-in alone counts in without clicking through the song.
@@ -134,14 +145,21 @@
 // stay muted on the document, but the caller then returns without playing.
 bool muteTracks(Document& doc, const std::string& list, std::string* error) {
   size_t start = 0;
-  // `<=` lets the last piece be read after the final comma. An empty piece, as in "1,,2" or "1,",
-  // fails readNumber. With zero tracks, the maximum is -1, so every number fails.
+  // `<=` lets the last piece be read after the final comma. With zero tracks, the maximum is -1,
+  // so every number fails.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
+    const std::string piece = list.substr(start, comma - start);
+    // An empty piece, as in "1,,2" or "1,", is a gap in the list and not a track the song lacks,
+    // so the message shows the whole list.
+    if (piece.empty()) {
+      *error = "--mute: a track number is missing in \"" + list + "\"";
+      return false;
+    }
     long track;
-    if (!readNumber(list.substr(start, comma - start), 0, doc.song.trackCount - 1, &track)) {
-      *error = "--mute: no track \"" + list.substr(start, comma - start) + "\" in this song";
+    if (!readNumber(piece, 0, doc.song.trackCount - 1, &track)) {
+      *error = "--mute: no track \"" + piece + "\" in this song";
       return false;
     }
     doc.song.tracks[static_cast<size_t>(track)].muted = 1;
@@ -256,6 +274,10 @@
       *value = args[++i];
       if (word == "--player") options.hasPlayer = true;
       if (word == "--player-args") options.hasPlayerArgs = true;
+      if (word == "--from") options.hasFrom = true;
+      if (word == "--thru") options.hasThru = true;
+      if (word == "--mute") options.hasMute = true;
+      if (word == "--api") options.hasApi = true;
       if (word == "--port" && !readNumber(portText, 1, maxOutputPorts, &options.port))
         return usageError("play", "--port takes a port number as `ports` lists it");
       if (word == "--count-in" &&
@@ -264,10 +286,12 @@
                                       std::to_string(maxCountInBars));
     } else if (word.size() > 1 && word[0] == '-') {
       return usageError("play", "unknown option " + word);
-    } else if (options.file.empty()) {
+    } else if (options.file.empty() && !word.empty()) {
+      // An empty word is refused below: stored here, it would leave the file looking not given,
+      // and the next word would take its place.
       options.file = word;
     } else {
-      return usageError("play", "unexpected " + word);
+      return usageError("play", unexpectedWord(word));
     }
   }
   // These combination checks need every word but not the song, so they run before the load.
@@ -276,7 +300,16 @@
     return usageError("play", "--player-args needs --player");
   if (options.hasPlayer && options.player.empty())
     return usageError("play", "--player needs a program");
-  if (!validApi(options.api)) return usageError("play", "--api takes alsa or jack");
+  // An option given with empty text is refused here. After these checks an empty from, thru, mute
+  // or api means that the option was not given.
+  if (options.hasFrom && options.from.empty())
+    return usageError("play", "--from needs a position");
+  if (options.hasThru && options.thru.empty())
+    return usageError("play", "--thru needs a position");
+  if (options.hasMute && options.mute.empty())
+    return usageError("play", "--mute needs track numbers");
+  if (options.hasApi && !validApi(options.api))
+    return usageError("play", "--api takes alsa or jack");
   if (options.hasPlayer && (options.metronome || options.countInBars > 0))
     return usageError("play", "--metronome and --count-in play through the ports, not --player");
   if ((options.loop || !options.thru.empty()) && options.hasPlayer)
